When a cut in ExpectAnsweredOnceCutAnywhere does not match the whole delivery, the failure is hard to read. It prints two complete lists of log lines or raw byte vectors and a bare cut position, and the reader has to find the difference by eye. A reference delivery with the wrong number of lines or frames shows only the count. Failures should show the bytes in hex, the blocks handed over, and the first place where the cut and whole deliveries differ. A wrong count should show what was received. What passes and what fails must stay the same.

ExpectAnsweredOnceCutAnywhere makes one whole delivery and then compares every two-block and three-block cut with it. For a request of 8 bytes that is 7 and 21 deliveries, as the comment above the loop says. Each comparison is a pair of EXPECT_EQ calls on the lines and frames vectors, followed by "cut after " and one or two positions. The checks are sound, but their failure output is poor for this kind of test.

The cause is that gtest only has generic printers for these types. A mismatch in lines prints both vectors in full, although normally only one entry matters. A mismatch in frames prints bytes as character literals with decimal codes, while the tests write their requests as hex text such as "11 0F 00 0E 00 04 01 0F". The SCOPED_TRACE around everything has the same problem, because it passes the request through testing::PrintToString.

The position is also only half of the information. "cut after 3" counts bytes of the request, but the block that ends there also starts with the noise, and in the three-block case the last piece may or may not share its block with the trailing noise. To reproduce a failure, someone has to rebuild the blocks from the loop body. Printing the blocks that were really handed over removes that step and makes the position redundant.

I therefore want one place that takes a list of blocks, delivers it, and compares the result with the reference. ExpectSameDelivery does this for both loops. It puts the blocks into a SCOPED_TRACE before calling deliver, so a failure raised inside the deliverer is also tied to its blocks. The two-block and three-block cases then differ only in how they build their blocks, which is the only real difference between them.

The comparison itself goes into SameList, which returns a testing::AssertionResult. I could have kept EXPECT_EQ and added a longer message, but the two full vectors would still come first and bury it. I could also have compared element by element with EXPECT_EQ, but one missing line would then shift all later lines and produce a failure for each of them. Reporting the first difference and both lengths is enough to tell a missing entry from an extra or changed one.

Take a cut after the first byte of a request to address 0x11, and suppose the receive path loses the answer in that delivery. Today the output is an eight-entry vector against a seven-entry one, then a one-frame vector against an empty one, each with "cut after 1". With the new comparison the trace lists the blocks one per line, and the second one reads FF FE 11. The lines check says "8 whole, 7 cut; first difference at index 4", because the answer's line follows the request at index 3. The frames check says "1 whole, 0 cut; first difference at index 0", with "(nothing)" on the cut side.

The opposite fault is a request answered twice. The frames check then finds index 0 equal and stops at index 1, where the whole delivery has "(nothing)" and the cut one shows the second frame in hex. That is why the search has to stop at the end of the shorter list and why both sides need a substitute for a missing entry. Equality is tested first, so SameList reaches the search only when the lists really differ, and the index is always a place where at least one list has an entry.

Frames are compared as hex text instead of as bytes. This loses nothing: every byte becomes a space and exactly two digits, so two frames have the same text only if they have the same bytes. The log lines are compared as the strings they are. Every cut therefore passes or fails exactly as before, and the loops still run all their deliveries after a failure, because the new checks are EXPECT_TRUE and not fatal.

The two ASSERT_EQ checks on the reference need similar help. If the whole delivery gives 7 lines instead of 8, the function stops there, and the only information is the two numbers. Nothing further runs, so this message is all the reader gets. I append the received lines to the first assertion and the received frames in hex to the second. The expected counts of 8 and 1 stay as they are, as do the checks between them.

The helpers belong in an unnamed namespace, since only this function needs them and the declared functions keep their signatures. The framing and strict-mode tests call ExpectAnsweredOnceCutAnywhere, and they need no change. One visible consequence is that a mismatch is now reported at a line inside the helper, so the trace has to identify the case, which it does with the request and the blocks. The existing tests confirm that correct cuts still pass. To check the messages, I would use a deliverer that drops or repeats a frame for one chosen cut, and expect the index and the "(nothing)" side described above.

@@ -9,6 +9,63 @@
 #include <gtest/gtest.h>
 
 namespace korvex::test {
+
+namespace {
+
+// " 01 03 00 00": a space before each byte; Hex reads it back.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += { ' ', kDigits[byte >> 4], kDigits[byte & 0x0F] };
+    return text;
+}
+
+std::vector<std::string> HexTexts(const std::vector<Bytes>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const Bytes& block : blocks)
+        texts.push_back(HexText(block));
+    return texts;
+}
+
+// Each item on a line of its own, for a failure's message.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Succeeds when the lists are equal; a failure tells the first place where they differ.
+testing::AssertionResult SameList(const std::vector<std::string>& whole,
+                                  const std::vector<std::string>& cut)
+{
+    if (cut == whole)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at])
+        ++at;
+    const std::string none = "(nothing)";
+    return testing::AssertionFailure()
+           << whole.size() << " whole, " << cut.size() << " cut; first difference at index " << at
+           << "\n  whole: " << (at < whole.size() ? whole[at] : none)
+           << "\n  cut: " << (at < cut.size() ? cut[at] : none);
+}
+
+// Delivers the blocks and expects the lines and frames of the whole delivery.
+void ExpectSameDelivery(const Deliverer& deliver, const SDelivery& whole,
+                        const std::vector<Bytes>& blocks)
+{
+    SCOPED_TRACE("blocks:" + ListText(HexTexts(blocks)));
+    const SDelivery cut = deliver(blocks);
+    EXPECT_TRUE(SameList(whole.lines, cut.lines));
+    EXPECT_TRUE(SameList(HexTexts(whole.frames), HexTexts(cut.frames)));
+}
+
+} // namespace
 
 Bytes WithCrc(Bytes frame)
 {
@@ -46,7 +103,7 @@
 
 void ExpectAnsweredOnceCutAnywhere(const Deliverer& deliver, const Bytes& r, bool bLastPieceAlone)
 {
-    SCOPED_TRACE(testing::PrintToString(r));
+    SCOPED_TRACE("request" + HexText(r));
     const Bytes other = WithCrc(Hex("09 03 00 00 00 01"));
     const Bytes noiseBefore = Hex("FF FE");
     const Bytes noiseAfter = Hex("FD FC");
@@ -54,20 +111,19 @@
     const SDelivery whole = deliver({ other, Cat({ noiseBefore, r }), Cat({ noiseAfter, other }) });
     // The other slave, the noise, the request, its answer, the noise and the
     // other slave again.
-    ASSERT_EQ(whole.lines.size(), 8u);
+    ASSERT_EQ(whole.lines.size(), 8u) << "lines:" << ListText(whole.lines);
     EXPECT_EQ(whole.lines[2], "5  Неопознанные данные 2 байт { 0xFF, 0xFE }");
     EXPECT_EQ(whole.lines[3].substr(0, 6), "0 D17 ");
     EXPECT_EQ(whole.lines[5], "5  Неопознанные данные 2 байт { 0xFD, 0xFC }");
-    ASSERT_EQ(whole.frames.size(), 1u);
+    ASSERT_EQ(whole.frames.size(), 1u) << "frames:" << ListText(HexTexts(whole.frames));
 
     // For a request of n bytes there are n - 1 two-block cuts and (n - 1)(n - 2) / 2 three-block
     // cuts; for n = 8 that is 7 and 21 deliveries.
     const std::size_t n = r.size();
     for (std::size_t i = 1; i < n; ++i) {
-        const SDelivery two = deliver({ other, Cat({ noiseBefore, Piece(r, 0, i) }), Piece(r, i, n),
-                                        Cat({ noiseAfter, other }) });
-        EXPECT_EQ(two.lines, whole.lines) << "cut after " << i;
-        EXPECT_EQ(two.frames, whole.frames) << "cut after " << i;
+        ExpectSameDelivery(deliver, whole,
+                           { other, Cat({ noiseBefore, Piece(r, 0, i) }), Piece(r, i, n),
+                             Cat({ noiseAfter, other }) });
         for (std::size_t j = i + 1; j < n; ++j) {
             std::vector<Bytes> blocks = { other, Cat({ noiseBefore, Piece(r, 0, i) }),
                                           Piece(r, i, j) };
@@ -79,9 +135,7 @@
             } else {
                 blocks.push_back(Cat({ Piece(r, j, n), noiseAfter, other }));
             }
-            const SDelivery three = deliver(blocks);
-            EXPECT_EQ(three.lines, whole.lines) << "cut after " << i << " and " << j;
-            EXPECT_EQ(three.frames, whole.frames) << "cut after " << i << " and " << j;
+            ExpectSameDelivery(deliver, whole, blocks);
         }
     }
 }
